When two mission objects that are enabled at the same time override the same upgradeable, avatar or landing zone, disabling either one wipes the temporary state completely. The object that is still enabled then has no effect, so a weapon it keeps locked or a zone it keeps open silently falls back to the stored progress. Overlapping overrides should work together: the object enabled last decides, and when any of them is disabled, the most recently enabled of the remaining ones applies again. The temporary state should be cleared only when no enabled object overrides that target any more.

The three kinds of object here all follow the same pattern. The enable hook writes a temporary state into `CInventoryManager`, and the disable hook clears it. For an upgradeable that is `SetTempLockState` and then `ClearTempLockState`. The avatar and landing zone objects use their own pairs of calls in the same way.

The weakness is that the manager keeps a single temporary state per upgradeable, per avatar and per landing zone. A second object enabled on the same target overwrites what the first one wrote, which is reasonable, because the latest request wins. The clear calls, however, carry no information about who is clearing. Whichever object is disabled first removes the state for both of them.

Take two upgradeable objects with `muUpgradeable` 4, A with `mbUnlocked` true and B with `mbUnlocked` false. Enabling A calls `SetTempLockState(4, false)` and enabling B calls `SetTempLockState(4, true)`. If B is now disabled, the present hook calls `ClearTempLockState(4)`. A is still enabled, yet its unlock is gone and the upgradeable falls back to its stored state.

The opposite order is worse to diagnose. If A is disabled while B stays enabled, the same clear by index removes B's lock, although A's unlock had already been overwritten and A had nothing left in the manager to take back. A mission that swaps one override object for another, enabling the new one before disabling the old, loses the new override in exactly this way.

The missing piece is a record of which enabled objects hold an override on which target, in the order they were enabled. I keep that in this file, as a vector of owner, target and value. The manager's interface stays as it is, and so does its rule of one temporary state per target, because that is all its queries need. These hooks are the place that knows when an object starts and stops holding an override.

One alternative is a use count per target, which clears only when the count reaches 0. It would fix the case where both objects ask for the same value, but not the example above. After B is disabled the count is 1, and the manager would still hold B's lock instead of A's unlock. The values have to be remembered, not just the number of holders.

Another alternative is to let a disable skip the clear when a different object wrote last. That handles disabling A while B is enabled, but when B goes there is still nothing to restore A from. With the ordered record both cases follow one rule: remove the entry of the object being disabled, then write the newest remaining entry for that target, and clear if there is none.

With the record in place, disabling B in the example calls `SetTempLockState(4, false)`, so A's unlock applies again, and disabling A afterwards calls `ClearTempLockState(4)`. If A is disabled first, the hook writes `SetTempLockState(4, true)`, which is the lock B already has. An object that is alone on its target makes the same set and clear calls as it does today.

The target needs a kind as well as an index, because upgradeable 3 and landing zone 3 must never match. Landing zones also need the map, since a zone number is only meaningful on its map. The mech and the saucer are two separate kinds, so two avatar objects interact only when they choose the same avatar. An upgradeable index that is out of range is still passed to the manager as before, and the manager stores nothing for such an index.

Each entry keeps the owner's handle rather than a pointer. The object framework resolves the handle of a destroyed object to null, so an object that is deleted without its disable hook running cannot have its override brought back later. I only skip such entries while looking for one to restore, and I do not purge them. An object that is marked for death but not yet disabled may already resolve to null, and I do not want its entry dropped before its own disable hook has run.

For the same reason the disable hooks keep passing their target explicitly, built from the object's own fields or from `miHeldMap` and `muHeldZone`. The clear then still happens even if no entry is found, as it does now. This also keeps the existing requirement that `muUpgradeable` must not change while the object is enabled, and the comment there continues to say so.

The landing zone object needs some care with ordering. Its enable writes the override before `ResetForLock`, so that the pad sees the new state, and that order stays. On disable, the remaining override goes back in before the level check and before the pad is reset, so the pad should settle on the state that the other object asks for. In a flush no pad is needed for this, because the zone comes from the values recorded at enable.

During a flush the objects are disabled one after another, so an override may be restored briefly while its owner waits for its own turn. When that owner is disabled, it removes its entry and the target is cleared. After the last of them nothing is left either in the vector or in the manager, so nothing should carry over into the next level.

A test should enable A and B on upgradeable 4 with opposite values, disable them in both orders, and check `IsUpgradeableUnlocked(4)` after each step. The same pair of orders is worth repeating for one avatar and one landing zone, with the zone test also checking the pad. Two further cases complete it: objects on different targets must not affect each other, and a single object must leave no temporary state behind after its disable.

@@ -1,19 +1,25 @@
 /*
  * Turns placed objects into temporary overrides held by the inventory manager: enabling one writes
- * its override, disabling it clears the same one. The property loader fills the fields first, then
+ * its override, disabling it takes the same one back. Where several enabled objects override the
+ * same thing, the one enabled last decides; when one of them is disabled, the newest of those left
+ * applies, and only the last to go clears the state. The property loader fills the fields first, then
  * _onPostStuff or _onInit checks or resolves them, and the enable and disable hooks rely on that
  * result. The upgradeable and avatar objects find their override again from their own fields. The
  * landing zone object records what it set, because the pad it was derived from may not outlive it.
  */
 #include "game/missions/CMissionUnlockStates.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
 #include "engine/core/property/types/InstanceProperty.h"
+#include "framework/object/CGameObject.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/state/GameState.h"
 #include "game/state/CInventoryManager.h"
@@ -22,6 +28,113 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+
+// What an override bears on. The manager keeps one temporary state for each target.
+struct SOverrideTarget
+{
+    enum EKind : uint8_t
+    {
+        kUpgradeable,
+        kMech,
+        kSaucer,
+        kLandingZone,
+    };
+
+    EKind meKind;
+    uint32_t muIndex = 0; // the upgradeable, or the zone on its map
+    uint32_t muMap = 0;   // landing zones only
+
+    bool operator==(const SOverrideTarget& other) const
+    {
+        return meKind == other.meKind && muIndex == other.muIndex && muMap == other.muMap;
+    }
+};
+
+struct SHeldOverride
+{
+    uint32_t muOwner; // the handle of the enabled object
+    SOverrideTarget mTarget;
+    bool mbUnlocked;
+};
+
+// The overrides of all enabled objects, the one enabled last at the end.
+std::vector<SHeldOverride> sHeldOverrides;
+
+void WriteOverride(const SOverrideTarget& target, bool unlocked)
+{
+    CInventoryManager* const inventory = CInventoryManager::Instance();
+    switch (target.meKind)
+    {
+    case SOverrideTarget::kUpgradeable:
+        // This call takes a locked flag, so the value is inverted: unlocked true passes false.
+        inventory->SetTempLockState(target.muIndex, !unlocked);
+        break;
+    case SOverrideTarget::kMech:
+        inventory->SetGorboTempUnlocked(unlocked);
+        break;
+    case SOverrideTarget::kSaucer:
+        inventory->SetSaucerTempUnlocked(unlocked);
+        break;
+    case SOverrideTarget::kLandingZone:
+        inventory->SetLandingZoneTempUnlocked(target.muMap, target.muIndex, unlocked);
+        break;
+    }
+}
+
+void ClearOverride(const SOverrideTarget& target)
+{
+    CInventoryManager* const inventory = CInventoryManager::Instance();
+    switch (target.meKind)
+    {
+    case SOverrideTarget::kUpgradeable:
+        inventory->ClearTempLockState(target.muIndex);
+        break;
+    case SOverrideTarget::kMech:
+        inventory->ClearGorboTempUnlocked();
+        break;
+    case SOverrideTarget::kSaucer:
+        inventory->ClearSaucerTempUnlocked();
+        break;
+    case SOverrideTarget::kLandingZone:
+        inventory->ClearLandingZoneTempUnlocked(target.muMap, target.muIndex);
+        break;
+    }
+}
+
+// Drops the owner's entry for the target; the others keep their order.
+void ForgetOverride(uint32_t owner, const SOverrideTarget& target)
+{
+    const auto isOwn = [&](const SHeldOverride& held) { return held.muOwner == owner && held.mTarget == target; };
+    sHeldOverrides.erase(std::remove_if(sHeldOverrides.begin(), sHeldOverrides.end(), isOwn), sHeldOverrides.end());
+}
+
+// The owner's override becomes the newest for its target, and so the one in force.
+void HoldOverride(const CGameObject& owner, const SOverrideTarget& target, bool unlocked)
+{
+    ForgetOverride(owner.GetHandle(), target);
+    sHeldOverrides.push_back({owner.GetHandle(), target, unlocked});
+    WriteOverride(target, unlocked);
+}
+
+// Puts the newest override left for the target in force, or clears the target when none is left.
+void ReleaseOverride(const CGameObject& owner, const SOverrideTarget& target)
+{
+    ForgetOverride(owner.GetHandle(), target);
+    // An owner that is gone is passed over, but its entry stays: an object on its way out may
+    // still have its own disable to come.
+    const auto applies = [&](const SHeldOverride& held) {
+        return held.mTarget == target && CGameObject::FromHandle(held.muOwner) != nullptr;
+    };
+    const auto newest = std::find_if(sHeldOverrides.rbegin(), sHeldOverrides.rend(), applies);
+    if (newest != sHeldOverrides.rend())
+        WriteOverride(target, newest->mbUnlocked);
+    else
+        ClearOverride(target);
+}
+
+} // namespace
 
 namespace InventoryParams {
 
@@ -56,17 +169,15 @@
 void CMissionTempUnlockState::_onEnable()
 {
     CNamedObject::_onEnable();
-    // The manager's call takes a locked flag, so the property is inverted: "Unlocked" true passes
-    // false.
-    CInventoryManager::Instance()->SetTempLockState(muUpgradeable, !mbUnlocked);
+    HoldOverride(*this, {SOverrideTarget::kUpgradeable, muUpgradeable}, mbUnlocked);
 }
 
 void CMissionTempUnlockState::_onDisable()
 {
     CNamedObject::_onDisable();
-    // Cleared by index alone, whichever way the lock was set, so muUpgradeable must keep its value
-    // while the object is enabled.
-    CInventoryManager::Instance()->ClearTempLockState(muUpgradeable);
+    // The override is found again by its index, so muUpgradeable must keep its value while the
+    // object is enabled.
+    ReleaseOverride(*this, {SOverrideTarget::kUpgradeable, muUpgradeable});
 }
 
 void CMissionTempAvatarUnlockState::InitPropertyList()
@@ -94,21 +205,15 @@
 void CMissionTempAvatarUnlockState::_onEnable()
 {
     CNamedObject::_onEnable();
-    if (mbIsSaucer)
-        CInventoryManager::Instance()->SetSaucerTempUnlocked(mbUnlocked);
-    else
-        CInventoryManager::Instance()->SetGorboTempUnlocked(mbUnlocked);
-}
-
-// Branches on the object's own flag, not on siAvatarToUnlock, which may by now hold another
-// object's choice; the avatar cleared is thus the one the enable set.
+    HoldOverride(*this, {mbIsSaucer ? SOverrideTarget::kSaucer : SOverrideTarget::kMech}, mbUnlocked);
+}
+
+// Goes by the object's own flag, not by siAvatarToUnlock, which may by now hold another object's
+// choice; the avatar released is thus the one the enable set.
 void CMissionTempAvatarUnlockState::_onDisable()
 {
     CNamedObject::_onDisable();
-    if (mbIsSaucer)
-        CInventoryManager::Instance()->ClearSaucerTempUnlocked();
-    else
-        CInventoryManager::Instance()->ClearGorboTempUnlocked();
+    ReleaseOverride(*this, {mbIsSaucer ? SOverrideTarget::kSaucer : SOverrideTarget::kMech});
 }
 
 } // namespace InventoryParams
@@ -155,7 +260,7 @@
         return;
     // The override goes in before the pad is reset, so a lock state looked up during the reset is
     // already the new one.
-    CInventoryManager::Instance()->SetLandingZoneTempUnlocked(static_cast<unsigned int>(map), zone, mbUnlocked);
+    HoldOverride(*this, {SOverrideTarget::kLandingZone, zone, static_cast<uint32_t>(map)}, mbUnlocked);
     miHeldMap = map;
     muHeldZone = zone;
     GetPad()->ResetForLock();
@@ -166,8 +271,9 @@
     CNamedObject::_onDisable();
     if (miHeldMap == 0)
         return;
-    // The zone the enable set: the pad or the map id may already be gone in a flush.
-    CInventoryManager::Instance()->ClearLandingZoneTempUnlocked(static_cast<unsigned int>(miHeldMap), muHeldZone);
+    // The zone the enable set: the pad or the map id may already be gone in a flush. Another
+    // object's override for the zone is back in force before the pad is reset below.
+    ReleaseOverride(*this, {SOverrideTarget::kLandingZone, muHeldZone, static_cast<uint32_t>(miHeldMap)});
     // Forgotten before the level check, so that a second disable clears nothing even when this one
     // leaves early.
     miHeldMap = 0;
